When a GET times out although datagrams arrived, the error text gives only the reason why the latest one was discarded. A stray datagram from another address that comes last therefore hides why the agent's own replies were refused, and the user looks for the fault in the wrong place. The text should still begin with the latest reason. After it, the text should name the other recent reasons, with how many datagrams each accounts for, and stay short however many arrive. Time-outs with a single reason, or with no datagram, should read as they do today.

The loop in `exchange` keeps one string, `last_reason`, for the whole series of tries. A datagram that is not from the peer sets it to "veio de outro endereço", and a datagram that `judge` discards sets it to `verdict.text`. Each assignment replaces the one before it. When the tries run out, the string goes into the time-out text after "a última recebida". So the user learns about exactly one datagram, whatever else arrived.

That is a poor choice when the datagrams differ. The reasons from `judge` concern datagrams that came from the peer's address and port, so they usually say something about the agent. The other reason concerns a datagram from somewhere else, which probably has nothing to do with the request. Yet the order of arrival alone decides which of the two survives. The information is there when the loop sees it, and it is lost by the next assignment.

Take the default timing, which gives 6 tries. Suppose the agent answers each of the first 5 with a datagram that `judge` discards for a reason T, and during the last try only a datagram from another address arrives. Today the parenthesis reads "a última recebida veio de outro endereço", and T is gone. I want it to read "a última recebida veio de outro endereço; cada uma de 5 anteriores T". The first half is what the user sees now, and the second half is what points to the cause.

One alternative is to ignore datagrams from other addresses whenever the peer has sent something. That is less work, but it only settles the one pair of reasons. Two different verdicts from the peer would still overwrite each other, and the text would no longer be about the latest datagram, although its wording says so. Keeping the latest reason first and adding the others leaves the existing sentence true.

Another alternative is to collect every reason in a list and join the list at the end. With 6 tries and a repeating fault that would print the same phrase several times. Nothing limits how many datagrams arrive before a deadline either, so the list and the message could grow without bound. A tally per distinct reason avoids the repetition, and the count tells the user whether a reason was a single stray or the rule.

I therefore put the bookkeeping into a small class, `Discards`, in the anonymous namespace next to `Ending`. It holds the reasons in the order in which each was last met. Adding a known reason raises its count and moves it to the end with `std::rotate`, which leaves the order of the others alone. A new reason goes to the end with a count of one. The last element is then always the reason of the latest discarded datagram.

Distinct reasons need a limit too. The text of a verdict is composed elsewhere, and it may well contain something that varies from one datagram to the next, so I cannot assume a small fixed set. I keep at most 4 reasons, the latest and three others. When a fifth one appears, the reason that was met least recently goes, and its count is added to a plain number that the text reports as "outros descartes". Nothing is dropped silently that way.

An example for the limit: five datagrams arrive with the reasons A, B, C, D and E, once each. Today the text gives E alone. With the tally, A gives way when E comes in, and the parenthesis reads "a última recebida E; uma anterior D; uma anterior C; uma anterior B; outros descartes: 1". If A turned up again later, it would start a new count, and the reason met least recently at that point would make room for it. The phrases stay true, because each number still counts real earlier datagrams.

The wording has to fit texts that already exist. The reasons are written to follow "a última recebida", so their verbs are singular and agree with a feminine noun. "Uma anterior" works for a count of one. For larger counts I use "cada uma de 5 anteriores", which keeps the verb singular, whereas "5 anteriores" would put a plural subject in front of a singular verb. So no reason text has to be touched.

The latest reason carries no count. If A arrives, then B, then A again, the text gives A as the latest and B as "uma anterior", and does not say that A had also come before. I accept that, because a count there would change the message for the commonest case, the same fault on every try. Six datagrams from another address must keep producing exactly the sentence they produce now.

The silent case has to stay as well. The code after the loop tests `last_reason.empty()` to choose between the text for no reply and the text for no valid reply. `describe` returns an empty string when nothing was discarded, and otherwise a string that begins with the latest reason. I can fill a `last_reason` from it after the loop, and both return statements stay as they are, including their wording.

The lifetime of the tally matches that of the present string: it is created before the loop over the tries and lives until `exchange` returns. A reason from an early try is still reported when the later tries hear nothing. The tally does not reach beyond one call of `exchange`, which is right, because the text describes the request that timed out. A datagram from another address is still dropped before `judge` sees it.

The rest of the program sees only a longer string in some cases. `GetOutcome` in session.hpp describes `error_indication` as the description of the error for the user, and that is still what it holds. No signature or header changes. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`. The comment on the old string speaks of the latest discarded datagram alone, so it has to be reworded, and the comments on the file and on `exchange` should mention the tally.

A test should drive `get` against a local agent with a short timeout. Malformed datagrams from the agent followed by one from a second socket should give both reasons, the stray one first and the other with its count. The same reason on every try should give the present sentence with nothing appended, and a silent agent should give the present text for no reply. If any existing test compares the whole time-out text after mixed reasons, its expectation still has to be checked. The limit of 4 can be exercised only if the verdict texts offer enough distinct reasons, which I would look up first.

@@ -3,10 +3,12 @@
  * clock, and from these come the localised key and the authenticated request. Both steps go
  * through the same send-and-wait loop, which leaves building and judging to callbacks. The
  * callbacks refer to the caller's expectation and clock, so a msgID added by the loop, or a clock
- * moved on by a reply, is seen by the next build or judgement.
+ * moved on by a reply, is seen by the next build or judgement. The loop tallies the datagrams it
+ * discards by their reasons, so that the text of a time-out can name more than the latest one.
  */
 #include "snmp/session.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -25,6 +27,11 @@
 // Counted in characters: never fewer octets than RFC 3414 asks for (11.2), and
 // the key needs at least one.
 constexpr std::size_t min_password_characters = 8;
+
+// The most reasons for discarding that the text of a time-out names: the latest and three others.
+// Datagrams may keep coming with ever new reasons, and neither the tally nor the text may grow
+// with them.
+constexpr std::size_t max_discard_reasons = 4;
 
 // msgIDs and request-ids that an off-path sender cannot guess.
 class Identifiers {
@@ -47,14 +54,65 @@
   std::string indication;
 };
 
+// The datagrams that one exchange discarded, tallied by reason.
+class Discards {
+ public:
+  // Counts one datagram; `reason` continues "a última recebida", as the text of a verdict does.
+  void add(std::string reason) {
+    const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&](const Tally& tally) { return tally.reason == reason; });
+    if (known != tallies_.end()) {
+      ++known->count;
+      // To the end, as the latest; the others keep their order.
+      std::rotate(known, known + 1, tallies_.end());
+      return;
+    }
+    if (tallies_.size() == max_discard_reasons) {
+      // The reason met least recently makes room, and only its count is kept.
+      unnamed_ += tallies_.front().count;
+      tallies_.erase(tallies_.begin());
+    }
+    tallies_.push_back({std::move(reason), 1});
+  }
+
+  // The latest reason, then the others from the most recent back, each with its count; empty when
+  // nothing was discarded. The latest reason stands without a count.
+  std::string describe() const {
+    if (tallies_.empty()) return {};
+    std::string description = tallies_.back().reason;
+    for (auto tally = tallies_.rbegin() + 1; tally != tallies_.rend(); ++tally) {
+      // The reasons have their verb in the singular, hence "cada uma de".
+      if (tally->count == 1)
+        description += "; uma anterior ";
+      else
+        description += "; cada uma de " + std::to_string(tally->count) + " anteriores ";
+      description += tally->reason;
+    }
+    if (unnamed_ > 0) description += "; outros descartes: " + std::to_string(unnamed_);
+    return description;
+  }
+
+ private:
+  struct Tally {
+    std::string reason;
+    std::size_t count;
+  };
+
+  // In the order in which each reason was last met, the latest at the end.
+  std::vector<Tally> tallies_;
+  // How many datagrams the reasons that had to make room accounted for.
+  std::size_t unnamed_ = 0;
+};
+
 // Sends a request, built anew with a new msgID for every try, up to 1 + retries
-// times, and waits after each for a datagram that `judge` does not discard.
+// times, and waits after each for a datagram that `judge` does not discard. When
+// none comes, the indication names the reasons for which datagrams were discarded.
 Ending exchange(net::UdpTransport& transport, const std::string& host, const Timing& timing, Identifiers& identifiers,
                 Expectation& expected, const std::function<std::string(std::int32_t)>& build,
                 const std::function<Verdict(std::string_view)>& judge) {
-  // Kept across tries: the time-out text reports the latest discarded datagram, even if the last
-  // try heard nothing.
-  std::string last_reason;
+  // Kept across tries: the time-out text reports the discarded datagrams of them all, even if the
+  // last try heard nothing.
+  Discards discards;
   for (int attempt = 0; attempt <= timing.retries; ++attempt) {
     const std::int32_t message_id = identifiers.next();
     // Recorded before sending and kept for the later tries, so that a late reply to an earlier try
@@ -68,14 +126,16 @@
     while (std::optional<net::Datagram> datagram = transport.receive(deadline)) {
       // Dropped before `judge` sees it, so it cannot touch the clock.
       if (!datagram->from_peer) {
-        last_reason = "veio de outro endereço";
+        discards.add("veio de outro endereço");
         continue;
       }
       Verdict verdict = judge(datagram->octets);
       if (verdict.kind != Verdict::Kind::discarded) return {std::move(verdict), {}};
-      last_reason = std::move(verdict.text);
-    }
-  }
+      discards.add(std::move(verdict.text));
+    }
+  }
+  // Begins with the latest reason, so it continues "a última recebida"; any others follow it.
+  const std::string last_reason = discards.describe();
   if (last_reason.empty()) return {std::nullopt, "Tempo esgotado: o LUMAK não respondeu."};
   return {std::nullopt, "Tempo esgotado: nenhuma resposta válida do LUMAK (a última recebida " + last_reason + ")."};
 }
